A qualified name in a script can be malformed and still be accepted. When it ends in a lone opening quote, as in `"Sales"."`, the last part is silently dropped. When a later part has no opening quote, as in `"Sales".Region"`, that part loses its first character. Either way the script refers to a different object than the one written. A parent name ending in a lone opening quote is accepted too, and can swallow the element's own name. Such names should be refused with the existing "Invalid Object Name" error and line. Well-formed names, including those with empty parts, must read as before.

ParseQualifiedName already intends to refuse a text that does not close its last part, and its comment gives the reason: read leniently, the text would name another object. The check behind that comment only compares the first and last characters with a quote. That is not enough, because the last quote can be the one that opens a part instead of the one that closes it. The loop then steps over the position where it expects the next opening quote, without looking at what stands there.

Take `"Sales"."`, which has nine characters. It starts and ends with a quote, so the present check passes. The loop closes `Sales` at index 6, moves to index 8 and takes the quote there as an opening one. It then sets partStart and i to 9, which is the size of the text, so it ends with the single part `Sales`. The script wrote a name with a second, unfinished part and gets the container instead. With the new lines, the walk reaches index 8, finds no room for a closing quote after it and returns false, so ParseQualifiedName raises "Invalid Object Name".

The second example is `"Sales".Region"`. After `Sales` closes, i is 8, where the `R` stands. The present code treats that position as the opening quote, so the second part starts at index 9 and reads as `egion`. The new walk only continues while the character at i is a quote, so it stops at the `R` and the text is refused. I want both faults handled together, because each turns a malformed name into a valid name for something else.

The parentName check in ReadQualifiedName has the same weakness. It tests the size, the first character and the last character, so `"a"."` passes. The comment there says that an unclosed last part would take the element's name into it, and this text does exactly that. If the parent is joined to a quoted `b` with a dot, the result is `"a"."."b"`, which reads as `a` followed by a part `."b`. That joined text is correctly quoted throughout, so a stricter ParseQualifiedName alone cannot catch it. The container's name has to be checked on its own, before the join.

Both places therefore need the same rule about where a part opens and closes. I put the walk into one file-local template, ForEachQuotedPart, which hands each part to a callable and returns whether the whole text is well formed. ParseQualifiedName passes a callable that appends to packed, and the parent check passes one that does nothing. The alternative is to add two conditions to the existing loop and write a second scanner for the parent, but then the quoting rule would live in two places and could drift apart. The cost of sharing is that a container's name is probably scanned twice, which is cheap for texts of this length.

Accepted names must keep their reading. A part still closes at a quote followed by a dot or by the end, so `"a"b"` remains one part, `a"b`. Extra dots after a closed part still stand for empty parts, so `"db".."t"` gives `db`, an empty part and `t`. A parentName of `""` passes the present check and passes the walk too, as one empty part. The early return for texts of two characters or fewer in ParseQualifiedName stays where it is.

The walk tests the last character before it hands on any part. Texts that are refused today for their first or last character therefore still leave packed empty when the error is raised. That test also keeps the indexing safe: after a quote and a dot, at least the final quote is still ahead, so the loop over extra dots always stops inside the text. For a newly refused text, packed may hold the parts before the fault when the error leaves. I accept that, since the exception means there is no name to use.

A test should pin down that `"Sales"."`, `"Sales".Region"` and `"a"..b"` raise the error through ParseQualifiedName, and that an element whose parentName is `"a"."` is refused as well. Beside them belong the accepted forms: a single part, two parts, a part with an inner quote, an empty middle part, and a final empty part as in `"p".""`. Existing parser cases still have to be checked for one that relies on the lenient reading, though the present comments make that unlikely.

@@ -34,6 +34,24 @@
             if (text->capacity() > kKept) VxString().swap(*text);
     }
 };
+
+// Hands each part of a quoted qualified name to f, in order. False where the text is no
+// such name: a part lacks its opening quote, or the last one never closes.
+template <class F>
+bool ForEachQuotedPart(VxStringView text, F f) {
+    if (text.empty() || text.back() != u'"') return false;
+    // A part closes at a quote followed by a dot or by the end; two dots in a row after a
+    // closed part stand for an empty part. A quote that opens a part cannot end the text.
+    for (size_t i = 0; i + 1 < text.size() && text[i] == u'"';) {
+        const size_t start = ++i;
+        while (i + 1 < text.size() && (text[i] != u'"' || text[i + 1] != u'.')) ++i;
+        f(text.substr(start, i - start));
+        if (i + 1 == text.size()) return true;
+        i += 2;  // past the quote and the dot; the text's last quote is still ahead
+        for (; text[i] == u'.'; ++i) f(VxStringView());
+    }
+    return false;
+}
 }  // namespace
 
 void AttributeMap::Insert(const xercesc::Attributes& attributes) {
@@ -191,7 +209,7 @@
     const VxStringView* parentName = map.Find(kAttrParentName);
     // The container's name is a qualified name of its own: one whose last part never closes
     // would take the element's name into it.
-    if (parentName && (parentName->size() < 2 || parentName->front() != u'"' || parentName->back() != u'"'))
+    if (parentName && !ForEachQuotedPart(*parentName, [](VxStringView) {}))
         ThrowScriptError(u"Invalid Object Name", CurrentLine(), VxStringView());
     text.clear();
     if (parentName) {
@@ -207,29 +225,13 @@
 void QuorvexObject::ParseQualifiedName(VxStringView text, VxString& packed) const {
     if (text.size() <= 2) return;
     packed.clear();
-    // A text that does not close its last part names no object: read leniently, it would
-    // name another one.
-    if (text.front() != u'"' || text.back() != u'"')
+    // A text that leaves a part without its opening or closing quote names no object: read
+    // leniently, it would name another one.
+    const auto append = [&packed](VxStringView part) {
+        PackedName::AppendPart(packed, BaseStringUtil::Truncated(part, kMaxNamePart));
+    };
+    if (!ForEachQuotedPart(text, append))
         ThrowScriptError(u"Invalid Object Name", CurrentLine(), VxStringView());
-    // A part closes at a quote followed by a dot or by the end; two dots in a row after a
-    // closed part stand for an empty part.
-    size_t partStart = 1;
-    size_t i = 1;
-    while (i < text.size()) {
-        if (text[i] != u'"' || (i + 1 < text.size() && text[i + 1] != u'.')) {
-            ++i;
-            continue;
-        }
-        PackedName::AppendPart(packed, BaseStringUtil::Truncated(text.substr(partStart, i - partStart), kMaxNamePart));
-        i += 2;  // past the quote and the dot
-        while (i < text.size() && text[i] == u'.') {
-            PackedName::AppendPart(packed, VxStringView());
-            ++i;
-        }
-        // The next part's opening quote.
-        partStart = i + 1;
-        i = partStart;
-    }
 }
 
 // --- References ---
